The parameter tests state the same facts in several places. ParameterAnswers reads 0x1234 from "3412" and ParameterWrites writes it back with its own copy of those digits. The text "Pilot" is likewise spelled in hex once per direction, and the address widths are typed as bare numbers again in ParameterTableWidths. As a result, some values are checked only when read and others only when written. State each example that reads and writes alike in one place, and check it in both directions, with number widths checked too. Keep every existing check, including the one-directional edge cases.

The parameter tests cover one wire format from two sides. ParameterAnswers decodes "RFA_0A_3412\r\n" at 16 bits and expects 0x1234, while ParameterWrites encodes 0x1234 at address 0x0A and expects "WFA_0A_3412\r\n". The comment in ParameterWrites even says that writes mirror reads, but nothing in the code expresses it. The two literals are independent, and only a careful reader notices that they describe the same value.

The cost of this shows in what is missing. 0x12345678 at address 0x06 is decoded from "78563412", but the number writes in ParameterWrites use only addresses 0x0A, 0x05, 0x14 and 0x17, so the low-byte-first order of a 32-bit value is never checked on the way out. The only 32-bit write there is -1, which sends four FF bytes, and four equal bytes cannot reveal a wrong order. The copies have drifted into covering different cases, which is the usual result of keeping two lists by hand.

The widths are a third copy. The decoding calls pass 16 and 32 as bare arguments, and ParameterTableWidths separately expects 32 for 0x06, 8 for 0x1C and 16 for 0x22. The width that ParameterAnswers assumes for 0x0A is not compared with what parameterWidth reports for that address in those assertions. If an expectation about a width ever had to change, I would have to find each place by eye.

What makes a single statement possible is the format itself. An answer to a read and the command that writes the same value differ only in their first letter: one begins with "RFA", the other with "WFA", and the rest is identical down to the CR LF. So I keep one list, kNumberParameters, whose rows hold the address, the width, the value and the common tail. A second list, kTextParameters, does the same for texts, without a width. Each test puts the right three letters in front of the tail.

I considered storing only the value digits and building the address part with a formatting helper. That would shorten the rows, but the test would then contain a small encoder of its own, and a mistake in it could hide a mistake in the parser. The comment at the top of the file says that the expected strings fix the wire format byte for byte, and I want that to stay true. With tails such as "_0A_3412\r\n", the address digits, both underscores and the line end remain literal text. I extend that top comment to say that the shared values are listed once and checked in both directions.

Another option is a pure round trip, writing a value and decoding the result. I reject it because two matching errors cancel out: if both directions used high byte first, 0x1234 would still return as 0x1234. Comparing each direction with the literal tail catches that, because the digits "3412" are fixed independently of both functions. I also prefer separate loops in the existing tests over one combined test, since a failure then still names the direction that broke.

Take the row for address 0x06 as an example. Today, "RFA_06_78563412\r\n" is decoded at 32 bits to 0x12345678 and the width is checked as 32, but no write is made. With the shared row, the same decoding and width checks run, and writeNumberCommand(0x06, 0x12345678) must also give "WFA_06_78563412\r\n". This follows from the function's documented contract, which sends the bytes least significant first and cuts them to width/4 digits, so eight digits at 32 bits.

The rows are chosen so that every width occurs twice. Address 0x05 carries 0xFF and 0x14 carries 0xFFFFFFFF, which are the results that the oversized and negative writes are cut to. Address 0x1C carries 7 as "07", so the leading zero of a byte is pinned, and 0x22 carries 0x00FF as "FF00", so a zero high byte must still be sent. The 8-bit answers are also the shortest ones that hold a value: "RFA_05_FF\r\n" is exactly 11 characters long, and only answers shorter than 11 are treated as empty.

Some checks have no mirror image, and I leave them as direct assertions. "RFA_05_FF01\r\n" has more digits than 8 bits can use, "RFA_0A_\r\n" has no value, and "RFA_0A_1G\r\n" is not hex; none of them is something a write would produce. In the other direction, 0x1FF at address 0x05, -1 at 0x14 and 7 at 0x17 are inputs that cannot be recovered from what is sent. Forcing them into the list would need a flag for the direction, and that would make the rows harder to read than the assertions are now.

Texts behave slightly differently because of their padding. "Pilot" is written as five characters plus eleven spaces, and reading the full 32 digits has to give "Pilot" again. The present read check uses an answer with only three trailing spaces, so it stays beside the loop as a case of its own. I add "ABCDEFGHIJKLMNOP" at address 0x01, which fills the 16 bytes exactly. The size check for a longer text that follows stays untouched, and the new row adds the exact digits of a text without padding.

ParameterTableWidths then loops over the number rows, which keeps the three widths that are spelled out now and adds those of 0x0A, 0x05 and 0x14. The check that 0x17 reports 0 remains separate, because that address has no value to list. I do not assert a width for the text rows: parameterWidth documents -1 for three texts, but which addresses those are still has to be checked, and the number widths are what the duplicated literals are about.

A loop can make a failure harder to locate, so the read and width assertions stream the tail, which contains the address and the digits. The write assertions need no such message, because both compared strings already show them. Every previous input and expected result is still exercised, either by a row or by an assertion that stays. Only test code changes, so the parser's behaviour is the same, and a later example that works both ways takes a single row.

@@ -4,7 +4,8 @@
  * fixed-width waypoint data line. They also cover hex encoding of parameter reads and writes,
  * bit-field updates inside a unit word, and checking an identification answer. Every test feeds
  * literal strings and compares results, so the expected strings fix the exact wire format byte for
- * byte.
+ * byte. Parameter values that read and write alike are listed once, in kNumberParameters and
+ * kTextParameters, and are checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr std::int64_t kDec6_2026 = 1796515200; // 2026-12-06 00:00:00 UTC
+
+// A number parameter and its wire text, which serves both directions: the answer to a read is "RFA"
+// plus the tail, and the command that writes the value is "WFA" plus the same tail. The value bytes
+// stand low byte first, as many as the width of the address holds.
+struct NumberParameter
+{
+    int address;
+    int widthBits;
+    std::uint32_t value;
+    const char* tail;
+};
+constexpr NumberParameter kNumberParameters[] = {
+    {0x0A, 16, 0x1234, "_0A_3412\r\n"},
+    {0x06, 32, 0x12345678, "_06_78563412\r\n"},
+    {0x05, 8, 0xFF, "_05_FF\r\n"},
+    {0x14, 32, 0xFFFFFFFF, "_14_FFFFFFFF\r\n"},
+    {0x1C, 8, 0x07, "_1C_07\r\n"},      // the leading zero of a byte is sent
+    {0x22, 16, 0x00FF, "_22_FF00\r\n"}, // and so is a zero high byte
+};
+
+// The same for a text parameter. The tail carries 16 bytes of ASCII, padded with spaces that a read
+// trims away again.
+struct TextParameter
+{
+    int address;
+    const char* text;
+    const char* tail;
+};
+constexpr TextParameter kTextParameters[] = {
+    {0x00, "Pilot", "_00_50696C6F742020202020202020202020\r\n"},
+    {0x01, "ABCDEFGHIJKLMNOP", "_01_4142434445464748494A4B4C4D4E4F50\r\n"}, // no padding left
+};
 
 TEST(FlytecParser, FramesCommandsThatAlreadyEndInCrLf)
 {
@@ -135,13 +168,18 @@
 
 TEST(FlytecParser, ParameterAnswers)
 {
-    // Value bytes arrive low byte first: "3412" read as 16 bits is 0x1234, and "78563412" read as
-    // 32 bits is 0x12345678. Digits beyond the width are masked away.
-    EXPECT_EQ(flytec::decodeParameterNumber("RFA_0A_3412\r\n", 16), 0x1234u);
-    EXPECT_EQ(flytec::decodeParameterNumber("RFA_06_78563412\r\n", 32), 0x12345678u);
+    // Each listed number comes back from its answer, whose value bytes arrive low byte first.
+    for (const NumberParameter& p : kNumberParameters)
+        EXPECT_EQ(flytec::decodeParameterNumber(std::string("RFA") + p.tail, p.widthBits), p.value)
+            << p.tail;
+    // These answers have no counterpart among the writes: digits beyond the width are masked away,
+    // and an answer that is too short or not hex reads as 0.
     EXPECT_EQ(flytec::decodeParameterNumber("RFA_05_FF01\r\n", 8), 0xFFu); // masked to the width
     EXPECT_EQ(flytec::decodeParameterNumber("RFA_0A_\r\n", 16), 0u);       // shorter than 11
     EXPECT_EQ(flytec::decodeParameterNumber("RFA_0A_1G\r\n", 16), 0u);     // not hex
+    // A text loses its space padding, whether the answer carries all 16 bytes or fewer.
+    for (const TextParameter& p : kTextParameters)
+        EXPECT_EQ(flytec::decodeParameterText(std::string("RFA") + p.tail), p.text) << p.tail;
     EXPECT_EQ(flytec::decodeParameterText("RFA_00_50696C6F74202020\r\n"), "Pilot");
     EXPECT_EQ(flytec::decodeParameterText("RFA_00_0A4142\r\n"), "AB"); // line break never enters a text
     EXPECT_EQ(flytec::decodeParameterText("No Par\r\n"), "");
@@ -150,15 +188,16 @@
 
 TEST(FlytecParser, ParameterWrites)
 {
-    // Writes mirror reads: the value goes out low byte first, cut to the address's width. So 0x1FF
-    // at 8-bit address 5 sends only "FF", and -1 at 32-bit address 0x14 sends four FF bytes.
-    EXPECT_EQ(flytec::writeNumberCommand(0x0A, 0x1234), "WFA_0A_3412\r\n");
+    // Writes mirror reads: each listed number goes out with the same tail that its answer has.
+    for (const NumberParameter& p : kNumberParameters)
+        EXPECT_EQ(flytec::writeNumberCommand(p.address, p.value), std::string("WFA") + p.tail);
+    // A value is cut to the address's width. So 0x1FF at 8-bit address 5 sends only "FF", and -1 at
+    // 32-bit address 0x14 sends four FF bytes.
     EXPECT_EQ(flytec::writeNumberCommand(0x05, 0x1FF), "WFA_05_FF\r\n");
     EXPECT_EQ(flytec::writeNumberCommand(0x14, -1), "WFA_14_FFFFFFFF\r\n");
     EXPECT_EQ(flytec::writeNumberCommand(0x17, 7), "WFA_17_\r\n"); // an address without width
-    EXPECT_EQ(flytec::writeTextCommand(0x00, "Pilot"), "WFA_00_50696C6F74"
-                                                       "2020202020202020202020"
-                                                       "\r\n");
+    for (const TextParameter& p : kTextParameters)
+        EXPECT_EQ(flytec::writeTextCommand(p.address, p.text), std::string("WFA") + p.tail);
     // Text is padded or cut to 16 bytes, which is 32 hex digits: 7 for "WFA_01_", plus 32, plus 2
     // for CR LF.
     EXPECT_EQ(flytec::writeTextCommand(0x01, "ABCDEFGHIJKLMNOPQRST").size(), 7u + 32 + 2);
@@ -189,9 +228,8 @@
     // 0x17, reports 0, the same width that made writeNumberCommand send an empty value.
     ASSERT_EQ(flytec::parameterAddresses().size(), 26u);
     EXPECT_EQ(flytec::parameterAddresses().back(), 0x22);
-    EXPECT_EQ(flytec::parameterWidth(0x06), 32);
-    EXPECT_EQ(flytec::parameterWidth(0x1C), 8);
-    EXPECT_EQ(flytec::parameterWidth(0x22), 16);
+    for (const NumberParameter& p : kNumberParameters)
+        EXPECT_EQ(flytec::parameterWidth(p.address), p.widthBits) << p.tail;
     EXPECT_EQ(flytec::parameterWidth(0x17), 0);
     // A read command carries only the address as two uppercase hex digits, with no value.
     EXPECT_EQ(flytec::readParameterCommand(0x1A), "RFA_1A\r\n");
